The panel loads its pictures from a folder that this tool writes, but nothing can tell whether an existing folder still matches what the tool would draw today. After a change to the picture table or the painters, a stale set is easily shipped unnoticed. Please add `mkpictures --check <dir>`, which writes nothing and reports pictures that are missing, unreadable, of the wrong size or different in look, files that do not belong to the set, and a name list that does not match. It should report all problems in one run, exit with 0 when the folder matches and 1 when it does not, and appear in the usage text.

The program has two jobs today. `main` either hands a `--sheet` call to `WriteSheet` or passes a single folder name to `WriteSet`, and every other argument list gets the usage text and exit code 2. Neither job answers the question that matters once a set has been written, which is whether the folder still holds what the tool would draw now. The contact sheet shows what is in the folder, so a stale picture looks perfectly normal on it.

This matters because the front panel is laid out around the sizes in the picture table, and the table asks that a change of size be matched in the layout. A folder left over from before such a change is therefore a real fault. The only remedy at present is to write the set again and compare the two folders with some other tool.

I want a third mode, `--check <dir>`, which draws each row of the table again and compares the result with the file in the folder. It has to be read-only, because its use is to judge a folder that somebody may be about to ship. If it repaired what it found, it would hide the very thing it is asked about.

The obvious comparison is between the image from `DrawPicture` and the file as loaded, but that is wrong for the About picture. `WriteSet` saves that one as a JPEG with quality 92, and JPEG changes pixels, so a freshly written set would fail its own check. The BMP files may also come back in another pixel format than the one they were drawn in. The drawn image therefore has to go through the same save and load before it is compared, and a `QBuffer` lets `AsReadBack` do this without touching the disk.

I also considered comparing file bytes instead of decoded images. That would be stricter than the question requires, since a different encoder version or a different BMP bit depth can change the bytes while the picture stays the same. I compare decoded pixels, and I convert both sides to `Format_RGB32` first, because `QImage` treats two images of different formats as unequal even when their colours agree.

The comparison is only valid if the check encodes exactly as `WriteSet` does. At present the format and the quality are chosen inline, next to the `save` call, through two separate tests for `Kind::AboutPicture`. Copying those tests into the check would invite the two places to drift apart, so I move them into `FormatOf` and `QualityOf` and let both modes call these. The values stay "JPG" with 92 for the About picture and "BMP" with -1 for the rest, so the written files do not change.

The name list needs the same treatment. `WriteSheet` opens `pictures.txt`, trims each line and skips the empty ones, and the check needs precisely those names. I move the reading into `ReadNameList`, which keeps the "cannot read" message and returns false when the list cannot be opened, so `WriteSheet` still returns 1 in that case. The file name itself would now be needed by the writer, the reader and the check, so it becomes the constant `listName`.

`WriteSet` stops at the first failure, which suits a writer, but a check that stopped there would make the user run it again for each bad picture. `CheckSet` therefore counts problems through a small `report` lambda and carries on. Only a folder that does not exist ends the run early, since otherwise every picture in the table would be reported as missing and bury the real cause.

For each row I separate four findings: the file is missing, it cannot be read, its size is wrong, or its size is right but its pixels differ. The size gets a message of its own with both measurements, because that is the fault which breaks the layout. If a keypad key should be 48 x 36 and the folder holds one that is 48 x 32, the message ends in "is 48 x 32, should be 48 x 36". A key with the right size but an old legend is reported as looking different from its drawing.

Going through the table alone would miss the opposite fault. When a row is renamed, writing the set again creates the new file, but the save loop does nothing about the old one. I therefore also go through the files in the folder and report each one that no row names, apart from `pictures.txt`. A contact sheet saved into the same folder is reported too, which I think is right, because it is not a picture that the panel loads.

The name list is compared as a whole and in order, because `WriteSet` appends each name as it saves the picture, so the written order is the table order. A list with a name missing, added or moved gives one message, and an unreadable list counts as a problem as well. A name that appears twice in the table is reported as such and its second row is skipped, since one file cannot match two different drawings.

In `main`, the call `mkpictures --check panel` has two arguments today, is not a `--sheet` call, and so ends at the usage text with exit code 2. With the new branch it returns 0 if `panel` matches and 1 if anything is out of date. The branch asks for exactly two arguments, so `--check` without a folder, or with two folders, still falls through to the usage message and code 2. The comment there speaks only of an incomplete `--sheet` call and has to cover both options, and the usage text gains the new form.

There is one limit to accept. The legends are text drawn through Qt's fonts, so a set written on a machine with other fonts probably differs in some pixels from what this machine draws, and the check will say so. A tolerance would have to be loose enough to let a changed legend through, so I prefer the exact comparison and state the dependence in the comment above `CheckSet`.

A test should write a set into an empty folder and expect the check to return 0, which also proves that the JPEG survives the comparison. From there it should delete one picture, repaint one pixel of a BMP, replace a file with one of another size, add a foreign file and swap two lines in `pictures.txt`, each time expecting 1 and the matching message. Applying several of these at once should give all of their messages in one run. The folder's files should be the same before and after each check.

@@ -2,9 +2,12 @@
 //   mkpictures <outdir>                          write the set and <outdir>/pictures.txt
 //   mkpictures --sheet <out.png> <dir> [text..]  contact sheet of the written set (names
 //                                                containing any of the texts), for checking by eye
+//   mkpictures --check <dir>                     compare a written set with what would be drawn now;
+//                                                writes nothing, exits with 1 if anything differs
 #include "Painters.h"
 #include "PictureTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The name list that lies beside the pictures.
+const QLatin1String listName("pictures.txt");
+
 std::vector<PictureRow> AllPictures()
 {
     std::vector<PictureRow> all;
@@ -29,6 +35,12 @@
 }
 
 void Fail(const QString& message) { std::fprintf(stderr, "mkpictures: %s\n", qPrintable(message)); }
+
+// The format is always given explicitly, so the extension in the name does not choose it.
+const char* FormatOf(Kind kind) { return kind == Kind::AboutPicture ? "JPG" : "BMP"; }
+
+// Quality 92 applies to the JPEG alone; -1 leaves the default.
+int QualityOf(Kind kind) { return kind == Kind::AboutPicture ? 92 : -1; }
 
 // Returns the process exit code and stops at the first failure, leaving pictures already saved in
 // place. The name list is written last, so a run that fails on a picture never lists a partial
@@ -52,16 +64,13 @@
         }
         seen.insert(name);
         const QImage image = DrawPicture(row);
-        // The format is given explicitly, so the extension in the name does not choose it. Quality
-        // 92 applies to the JPEG alone; -1 leaves the default.
-        const char* format = row.kind == Kind::AboutPicture ? "JPG" : "BMP";
-        if (image.isNull() || !image.save(dir.filePath(name), format, row.kind == Kind::AboutPicture ? 92 : -1)) {
+        if (image.isNull() || !image.save(dir.filePath(name), FormatOf(row.kind), QualityOf(row.kind))) {
             Fail(QStringLiteral("cannot write %1").arg(dir.filePath(name)));
             return 1;
         }
         written << name;
     }
-    QFile list(dir.filePath(QStringLiteral("pictures.txt")));
+    QFile list(dir.filePath(listName));
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         Fail(QStringLiteral("cannot write %1").arg(list.fileName()));
         return 1;
@@ -81,21 +90,33 @@
     return 0;
 }
 
+// Appends the names in the folder's list to names, in order and without blank lines. Reports the
+// failure and returns false if the list cannot be opened.
+bool ReadNameList(const QDir& dir, QStringList& names)
+{
+    QFile list(dir.filePath(listName));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Fail(QStringLiteral("cannot read %1").arg(list.fileName()));
+        return false;
+    }
+    while (!list.atEnd()) {
+        const QString name = QString::fromLatin1(list.readLine()).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return true;
+}
+
 // Pictures at twice their size on a mid grey, each with its name, so black
 // cells and thin frames are visible.
 int WriteSheet(const QString& sheetPath, const QString& dirPath, const QStringList& filters)
 {
     const QDir dir(dirPath);
-    QFile list(dir.filePath(QStringLiteral("pictures.txt")));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        Fail(QStringLiteral("cannot read %1").arg(list.fileName()));
-        return 1;
-    }
+    QStringList names;
+    if (!ReadNameList(dir, names))
+        return 1;
     std::vector<std::pair<QString, QImage>> items;
-    while (!list.atEnd()) {
-        const QString name = QString::fromLatin1(list.readLine()).trimmed();
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : names) {
         // A name is kept if it contains at least one of the texts, matching case; with no texts
         // every name is kept.
         if (!filters.isEmpty() && std::none_of(filters.begin(), filters.end(),
@@ -158,6 +179,83 @@
     return 0;
 }
 
+// The picture as a reader of its file would get it, or a null image on failure. The JPEG changes
+// pixels, so a drawn image cannot be compared with a file directly.
+QImage AsReadBack(const PictureRow& row)
+{
+    const QImage image = DrawPicture(row);
+    QBuffer buffer;
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly)
+        || !image.save(&buffer, FormatOf(row.kind), QualityOf(row.kind)))
+        return QImage();
+    return QImage::fromData(buffer.data(), FormatOf(row.kind)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Unlike WriteSet this goes on after a problem, so one run names everything that is out of date.
+// Text is drawn with this machine's fonts, so a set written with other fonts may differ here.
+int CheckSet(const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    if (!dir.exists()) {
+        Fail(QStringLiteral("cannot read folder %1").arg(dirPath));
+        return 1;
+    }
+    int problems = 0;
+    const auto report = [&problems](const QString& message) {
+        Fail(message);
+        ++problems;
+    };
+    const std::vector<PictureRow> all = AllPictures();
+    QStringList names;
+    for (const PictureRow& row : all) {
+        const QString name = QString::fromLatin1(row.name);
+        if (names.contains(name)) {
+            report(QStringLiteral("picture %1 is listed twice").arg(name));
+            continue;
+        }
+        names << name;
+        const QImage wanted = AsReadBack(row);
+        if (wanted.isNull()) {
+            report(QStringLiteral("cannot draw %1").arg(name));
+            continue;
+        }
+        if (!dir.exists(name)) {
+            report(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        // Both sides are RGB32, as images of different formats never compare equal.
+        const QImage found = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        if (found.isNull())
+            report(QStringLiteral("cannot read %1").arg(name));
+        else if (found.size() != wanted.size())
+            report(QStringLiteral("%1 is %2 x %3, should be %4 x %5")
+                       .arg(name)
+                       .arg(found.width())
+                       .arg(found.height())
+                       .arg(wanted.width())
+                       .arg(wanted.height()));
+        else if (found != wanted)
+            report(QStringLiteral("%1 looks different from its drawing").arg(name));
+    }
+    // Files left behind by renamed or dropped rows; writing the set again does not remove them.
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file != listName && !names.contains(file))
+            report(QStringLiteral("%1 is not in the set").arg(file));
+    }
+    QStringList listed;
+    if (!ReadNameList(dir, listed))
+        ++problems;
+    else if (listed != names)
+        report(QStringLiteral("%1 does not list the set in order").arg(dir.filePath(listName)));
+    if (problems > 0) {
+        Fail(QStringLiteral("problems found in %1: %2").arg(dirPath).arg(problems));
+        return 1;
+    }
+    std::printf("mkpictures: %d pictures in %s are up to date\n", int(names.size()), qPrintable(dirPath));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,10 +266,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args.first() == QLatin1String("--sheet"))
         return WriteSheet(args.at(1), args.at(2), args.mid(3));
-    // An incomplete --sheet call also ends here, so the option is not taken for a folder name.
-    // Wrong usage exits with 2, failed work with 1.
+    if (args.size() == 2 && args.first() == QLatin1String("--check"))
+        return CheckSet(args.at(1));
+    // An incomplete --sheet or --check call also ends here, so the option is not taken for a
+    // folder name. Wrong usage exits with 2, failed work or a failed check with 1.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        Fail(QStringLiteral("usage: mkpictures <outdir> | mkpictures --sheet <out.png> <dir> [text...]"));
+        Fail(QStringLiteral("usage: mkpictures <outdir> | mkpictures --sheet <out.png> <dir> [text...]"
+                            " | mkpictures --check <dir>"));
         return 2;
     }
     return WriteSet(args.first());
